When a window test goes wrong on a machine without a screen, nothing shows what the window looked like. A timed-out wait gives only false, and a folder that the tree cannot select ends the run with one line of text. Let a developer set the environment variable QUILLANE_UI_SHOTS to a folder and find PNG pictures there of the windows at a timed-out wait, a failed folder selection and a reported error, and of each modal dialog that AnswerNextDialog answers. File names should tell the test and the moment. Without the variable, the helpers behave as today.

The helpers meet the interesting moments of a window test, but they keep very little of them. WaitUntil polls done() and, once clock.elapsed() is greater than timeoutMs, returns false. The caller then knows that something did not happen in time, but not what the window showed instead. It could be a stale list, a wrong page or a dialog that nobody answered.

ShowFolder is harsher. When SelectPath gives false, it calls qFatal with the folder's name, and the process ends. The state of the tree at that moment is the best clue to the cause, and it disappears with the process. Any picture therefore has to be taken before qFatal, because no later code of the test gets a chance to take one.

Two more moments matter. TFakeDialogs::ShowError only appends the text to Errors, so an unexpected error leaves its words but not the state of the fields that led to it. AnswerNextDialog finds a modal dialog from a timer and usually closes it within the same callback, so even somebody watching a real screen hardly sees the dialog.

I make the pictures an option that an environment variable switches on. A parameter on the helpers would need changed declarations and changed calls in the tests, and the person who wants pictures is usually rerunning a test that already exists. The variable is QUILLANE_UI_SHOTS, and its value is the target folder. When it is unset or empty, both picture functions return before they touch any widget, so an ordinary run keeps its results and its output.

I read the variable at each call and do not store it at start-up. The cost is negligible, since the calls happen only at these few moments and not in the 10 ms polling loop itself. It also lets a test switch the option on with qputenv, check the result and switch it off again.

The next question is which windows to take. For a timeout, a failed selection or an error I go through QApplication::topLevelWidgets() and take those that are visible. Visibility alone is too strict, because a test can drive a TfrmMain without ever calling show() on it. I therefore also take a TfrmMain that is hidden. Other hidden top-level widgets, such as menus and dialogs that are waiting for their first use, stay out because they would only add noise.

QWidget::grab() suits this better than a screen capture. It renders the widget itself, so it works with an offscreen platform and does not depend on what covers the window. It may activate a pending layout on a window that was never shown, so a picture is not entirely free of side effects. I accept that, because it happens only when somebody asks for pictures, and grab() does not run the event loop, so it should not let timers or disk watches fire in the middle of a helper.

For dialogs I take the one dialog and not all windows. The first picture comes before answer(dialog) and shows the dialog as it was opened. If the answer leaves the dialog open, a second picture comes just before dialog->done(result) and shows what the answer filled in. A callback that closes the dialog itself yields only the first picture, since a hidden dialog is no longer what the user would have seen. The existing order around deleteLater, answer and done stays.

The file name has to identify the picture without a separate index. It holds the process id, a counter, the test function with its data tag, the moment and the window's class without its namespace. The counter rises with each picture attempted, so two windows taken at the same timeout do not overwrite each other. The process id separates runs that share a folder, for example when several test processes run side by side.

Data tags need care, because a tag may contain a slash, blanks or Chinese text. I replace each character that is neither a letter nor a digit nor a hyphen by an underscore, and I cut the result to 60 characters. Chinese letters count as letters and stay readable. At three bytes each in UTF-8, 60 of them take 180 bytes, which leaves room for the other parts under the usual limit of 255 bytes per file name.

Take a wait in a test function called opens with the data tag "a/b", in process 4711, where done() never becomes true. Under the present lines WaitUntil returns false after its timeout, and that is all. With QUILLANE_UI_SHOTS set to /tmp/shots and one main window alive, it still returns false, but the folder now also holds 4711-001-opens-a_b-timeout-TfrmMain.png. With the variable unset, the result is false and no file appears, as before.

For the second example, ShowFolder is called with /tmp/gone and the tree refuses it. Today the run ends with "the folder tree has no /tmp/gone". With the variable set, a picture whose name contains no-folder is written first, and then the run ends with the same message. The condition now guards two statements, so it needs braces.

Saving can fail as well, for instance when the folder cannot be created or the disk is full. I report that with qWarning and carry on, because a missing picture must not turn a passing test into a failing one. A saved picture is announced with qInfo and its path, so the test's output leads straight to the file. Timeouts need one caution: a test may wait on purpose to show that something does not happen, so a timeout picture is a record of the moment and not proof of a failure.

A test should pin down a few things. With the variable pointing into a TTestFolder, a WaitUntil whose condition stays false and whose timeout is 0 should return false and leave one readable PNG for a single hidden main window. With the variable unset, the same call should leave the folder empty. A dialog that the callback leaves open should give two pictures, and one that the callback closes should give one. A data tag with a slash should still produce a file directly in the chosen folder.

@@ -4,6 +4,10 @@
  * request and replay queued answers. ListedNames and ShowFolder act on the main window's source
  * list and folder tree, and AnswerNextDialog answers a modal dialog from a timer while exec blocks
  * the caller.
+ *
+ * With QUILLANE_UI_SHOTS set to a folder, the helpers save PNG pictures there: of the windows when
+ * a wait times out, when the folder tree cannot select a folder and when an error is reported to
+ * the fake dialogs, and of each dialog that AnswerNextDialog answers.
  */
 #include "UiTestSupport.h"
 
@@ -18,15 +22,78 @@
 #include "ui/SourceListModel.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
 
 namespace quillane {
+
+namespace {
+
+// Where window pictures go; empty when none are wanted. Read anew each time, so a test can set it.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("QUILLANE_UI_SHOTS");
+}
+
+// The running test function and, for a data-driven test, the tag of its row, fit for a file name.
+QString RunningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    // A tag can hold any character, "/" included.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    // 60 Chinese characters take 180 bytes, which leaves room for the rest of the file name.
+    return name.left(60);
+}
+
+// Saves one window as "<process>-<number>-<test>-<moment>-<class>.png"; nothing without a folder.
+void SaveShot(QWidget& window, const char* moment)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString className =
+        QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(RunningTestName(), QString::fromLatin1(moment), className);
+    const QString file = QDir(folder).filePath(name);
+    // A picture that cannot be saved is no reason to fail the test.
+    if (!QDir().mkpath(folder) || !window.grab().save(file, "PNG")) {
+        qWarning("cannot save the window picture %s", qUtf8Printable(file));
+        return;
+    }
+    qInfo("window picture: %s", qUtf8Printable(file));
+}
+
+// Saves every visible window, and a main window even when the test has not shown it.
+void SaveAllShots(const char* moment)
+{
+    if (ShotFolder().isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() || qobject_cast<TfrmMain*>(window) != nullptr)
+            SaveShot(*window, moment);
+    }
+}
+
+}  // namespace
 
 // Each 10 ms wait processes events, so disk watches and timers can make done() true; gives false
 // once timeoutMs has passed.
@@ -35,8 +102,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Some tests may wait for what must not happen, so this is not always a failure.
+            SaveAllShots("timeout");
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -114,6 +184,7 @@
 void TFakeDialogs::ShowError(const QString& text)
 {
     Errors.push_back(text);
+    SaveAllShots("error");
 }
 
 TOverwriteAnswer TFakeDialogs::AskOverwrite()
@@ -169,8 +240,11 @@
 {
     auto* tree = window.findChild<TShellTreeView*>(QStringLiteral("ShellTreeView1"));
     // Selecting in the tree is what drives the list; a folder the tree cannot select ends the run.
-    if (!tree->SelectPath(QFile::decodeName(QByteArray::fromStdString(folder.string()))))
+    if (!tree->SelectPath(QFile::decodeName(QByteArray::fromStdString(folder.string())))) {
+        // qFatal ends the process, so the picture has to come first.
+        SaveAllShots("no-folder");
         qFatal("the folder tree has no %s", folder.c_str());
+    }
 }
 
 void AnswerNextDialog(std::function<void(QDialog*)> answer, int result)
@@ -185,10 +259,14 @@
             return;
         // The timer deletes itself, so only the first dialog found is answered.
         timer->deleteLater();
+        SaveShot(*dialog, "dialog");
         answer(dialog);
-        // The dialog is closed with result only if answer left it open.
-        if (dialog->isVisible())
+        // The dialog is closed with result only if answer left it open; the second picture shows
+        // what answer filled in.
+        if (dialog->isVisible()) {
+            SaveShot(*dialog, "answered");
             dialog->done(result);
+        }
     });
     timer->start();
 }
